A vector page can carry seals in different inks, but the PDF puts all of them on the single ENGRAVE layer, or on no layer at all when the page has no cut lines or marks. Somebody who needs one plate per ink cannot show or print one colour on its own. When a page draws more than one ink colour, the PDF should offer each ink as its own layer beneath ENGRAVE, named with its RRGGBB value, even without cut lines or marks. Painting order must not change, and pages with a single ink must come out as they do now.

The page model lets every `PlacedSeal` carry its own `ink`, and the PDF writer honours this when it paints: it writes `rgbFractions(seal.ink)` with `rg` before each seal's path. The colours on the page are therefore right. What gets lost is the separation, because every seal goes into one string, `ink`, which becomes the content of the one layer named by `kEngraveLayer`.

The second half of the gap is the `layered` flag. It is true only when `layers.size() > 1`, and `layers` grows past one entry only through cut lines or marks. A page with a red seal and a blue seal and nothing else is therefore treated as plain ink and gets a catalog without `/OCProperties`. A viewer then has no layer to switch, although a two-colour job is exactly where someone wants to see or print one colour at a time.

Take one seal in `makeColor(255, 0, 0)` and one in `makeColor(0, 0, 255)`, both with a traced outline, and no cut lines or marks. At present `layers.size()` is 1, `layered` is false, and the file has objects 1 to 5 only. With the new behaviour the page has the groups ENGRAVE, "ENGRAVE #FF0000" and "ENGRAVE #0000FF" as objects 6, 7 and 8, and the layer order reads `6 0 R [7 0 R 8 0 R ]`.

The most direct alternative is to push one `Layer` per ink into `layers` instead of the single ink layer. I reject it for two reasons. It would remove the ENGRAVE name, which the shared header defines as the name every writer gives the ink layer. It would also require collecting the paths by colour, so a blue seal placed between two red ones that overlap it would be painted before or after both of them. That would change the picture.

I therefore keep ENGRAVE as the parent and tag each seal where it already stands in the stream. When the page has several inks, each seal's operators are opened with `/OC /I<k> BDC` and closed with `EMC`, where k is the position of its colour in the list of inks. The seals stay in the order of `page.seals`, so overlaps look the same. Optional content in PDF nests, and inner content shows only while its enclosing groups are visible too. Hiding ENGRAVE therefore still hides all the ink, provided the layer's content is wrapped in its own tag, as the `/L` properties suggest it is.

Hiding one ink must not disturb the next seal. Operators that set the graphics state still take effect inside hidden content, but here that does no harm, because every seal sets its own fill colour before its path. The `BDC` goes before the colour and the `EMC` after the `f*` fill, so each seal remains a self-contained piece.

The list of inks has to describe what is really painted. The present loop skips a seal whose `traced` is null or empty, and such a seal must not create an ink layer that switches nothing. I move that test into a small helper, used both by the drawing loop and by the collection of colours, so the two cannot disagree. A page with an empty red seal and a drawn blue one therefore counts as one ink and gets no ink groups.

Colours also need one form before I compare them. A `TColor` can name a system colour by its high byte, and a plain colour may carry an unused high byte. `colorToRgb` resolves the first and strips the second, so I compare and name inks by its result. Two seals that paint the same RGB then share a group even when their stored values differ. The inks keep the order in which they first appear, which makes the numbering predictable for a given page.

For the names I use the ENGRAVE name followed by `#` and six hexadecimal digits, red first, the way `parseRgbHex` reads colours. The red sits in the low byte of a `TColor`, so printing the raw value would swap red and blue. I take the channels through `colorRed`, `colorGreen` and `colorBlue` instead. Two different inks always get different names, and the common prefix shows what they belong to when a program lists layers without their nesting.

Object numbers need care. The layers start at object 6, and the property names `/L0`, `/L1` and so on refer to those numbers. I leave them alone and number the ink groups after the last layer. With ink, cut lines and marks the layers stay at 6 to 8. Two inks then take 9 and 10, and `/Size` becomes 11 instead of 9. The properties `/I0` and `/I1` cannot collide with the `/L` names.

The catalog currently uses one string, `ocgs`, for both `/OCGs` and `/Order`, which works while the list is flat. The first must name all the groups, whereas the second has to show the hierarchy, and PDF expresses that by an array directly after the parent's reference. So I build a separate `order` string, with the inks in brackets after the first reference. For the full example it reads `6 0 R [9 0 R 10 0 R ] 7 0 R 8 0 R`. On a single-ink page no bracket is written and both strings are equal, as now.

To keep the references, the properties and the group objects consistent, I collect the groups once, as pairs of property and name, and derive all three from that list. The list stays empty on an unlayered page, so the loop that writes the group objects no longer needs its own `layered` condition. Both uses count from 6 over the same vector, so a property cannot point to an object that is never written.

Nothing has to change for callers. `writePdfPage(page)` keeps its signature, and the PDF branch of the vector export simply passes the page on. A page of one ink takes the same branches as before: no ink tags, the same layers, the same references and the same group objects. A page with no drawn seal has an empty ink list and also falls in that case. Only pages with at least two drawn ink colours come out differently.

A test should inflate the content stream and pin down a few cases. Red, blue, red should give three tagged seals in that order but only two ink groups, with the first and third seals sharing `/I0`. Two inks without cut lines or marks should give three group objects and the nested order, while cut lines and marks should leave the layers at 6 to 8 and put the inks at 9 and 10. A single ink should have no `/I0` anywhere, and a seal with an empty outline in a second colour should make no difference to that.

@@ -1,12 +1,17 @@
 // PDF of a vector page: one page of the page's size in points, its content
 // drawn in millimetres from the top-left corner. The ink, the cut lines and
 // the marks are optional-content groups (layers) when there is more than the
-// ink. The content stream is deflated.
+// ink. Seals in several ink colours also get one group per ink, nested under
+// the ink layer, so that a single colour can be shown or printed on its own.
+// The content stream is deflated.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/base/color.h"
 #include "core/base/error.h"
 #include "core/base/version.h"
 #include "core/io/vector_page.h"
@@ -39,6 +44,37 @@
     }
     return out + ")";
 }
+
+// A seal with no traced outline draws nothing and so uses no ink.
+bool hasOutline(const PlacedSeal& seal) { return seal.traced && !seal.traced->empty(); }
+
+// Position of an ink in the list, or the list's size when it is not there. The list holds resolved
+// RGB values, so a system colour and the plain colour it stands for are one ink.
+size_t inkIndex(const std::vector<TColor>& inks, TColor ink) {
+    return static_cast<size_t>(std::find(inks.begin(), inks.end(), colorToRgb(ink)) - inks.begin());
+}
+
+// The different inks the page really draws with, in the order of their first use.
+std::vector<TColor> inkColours(const VectorPage& page) {
+    std::vector<TColor> inks;
+    for (const PlacedSeal& seal : page.seals)
+        if (hasOutline(seal) && inkIndex(inks, seal.ink) == inks.size()) inks.push_back(colorToRgb(seal.ink));
+    return inks;
+}
+
+// Layer name of one ink: the ink layer's name and the colour as RRGGBB, "ENGRAVE #FF0000" for red.
+std::string inkLayerName(TColor rgb) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<unsigned>(colorRed(rgb)),
+                  static_cast<unsigned>(colorGreen(rgb)), static_cast<unsigned>(colorBlue(rgb)));
+    return std::string(kEngraveLayer) + " " + hex;
+}
+
+// Property name that ties the marked content of ink i to its group.
+std::string inkProperty(size_t i) { return "I" + std::to_string(i); }
+
+// Indirect reference to object n, with a blank after it so that references can be strung together.
+std::string reference(size_t n) { return std::to_string(n) + " 0 R "; }
 
 // Builds the file text in order and keeps each object's byte offset, which the cross-reference
 // table at the end needs.
@@ -83,16 +119,21 @@
         const char* name;
         std::string content;
     };
+    const std::vector<TColor> inks = inkColours(page);
+    const bool splitInks = inks.size() > 1;
     std::vector<Layer> layers;
     {
         // The ink layer is always added, even when empty. A seal with no traced outline is
-        // skipped. The even-odd fill f* leaves the holes inside letters open.
+        // skipped. The even-odd fill f* leaves the holes inside letters open. With several inks
+        // each seal is tagged with its ink's group where it stands, which keeps the painting order.
         std::string ink;
         for (const PlacedSeal& seal : page.seals) {
-            if (!seal.traced || seal.traced->empty()) continue;
+            if (!hasOutline(seal)) continue;
+            if (splitInks) ink += "/OC /" + inkProperty(inkIndex(inks, seal.ink)) + " BDC\n";
             ink += rgbFractions(seal.ink) + " rg\n";
             appendPathOperators(ink, seal);
             ink += "f*\n";
+            if (splitInks) ink += "EMC\n";
         }
         layers.push_back({kEngraveLayer, ink});
     }
@@ -108,8 +149,9 @@
         for (const auto& mark : page.marks) appendPolylineOperators(marks, mark, false);
         layers.push_back({kMarksLayer, marks + "S\n"});
     }
-    // Optional content is used only when cut lines or marks exist. An ink-only page has no groups.
-    const bool layered = layers.size() > 1;
+    // Optional content is used only when there is something to tell apart: cut lines, marks or a
+    // second ink. A page with nothing but one ink has no groups.
+    const bool layered = layers.size() > 1 || splitInks;
 
     // Millimetres from the top-left corner, y downwards.
     std::string content = "q\n" + millimetreMatrix(h) + " cm\n";
@@ -127,17 +169,38 @@
     // count.
     const std::string packed = deflate(content);
 
-    // 1 catalog, 2 pages, 3 page, 4 content, 5 info, 6... the layers.
+    // 1 catalog, 2 pages, 3 page, 4 content, 5 info, 6... the layers, then the single inks.
     PdfFile pdf;
+    // Group i is object 6+i. The list stays empty on an unlayered page.
+    struct Group {
+        std::string property;
+        std::string name;
+    };
+    std::vector<Group> groups;
+    if (layered) {
+        for (size_t i = 0; i < layers.size(); ++i) groups.push_back({"L" + std::to_string(i), layers[i].name});
+        for (size_t i = 0; i < inks.size() && splitInks; ++i)
+            groups.push_back({inkProperty(i), inkLayerName(inks[i])});
+    }
     std::string ocgs, properties;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ocgs += reference(6 + i);
+        properties += "/" + groups[i].property + " " + reference(6 + i);
+    }
+    // The layers are listed in their order (ink, cut, marks), and the viewer shows them in that
+    // order. An array right after a group holds its children: the single inks belong to the ink
+    // layer, which is always the first.
+    std::string order;
     for (size_t i = 0; i < layers.size(); ++i) {
-        ocgs += std::to_string(6 + i) + " 0 R ";
-        properties += "/L" + std::to_string(i) + " " + std::to_string(6 + i) + " 0 R ";
-    }
-    // The groups are listed in layer order (ink, cut, marks), and the viewer shows them in that
-    // order.
+        order += reference(6 + i);
+        if (i == 0 && splitInks) {
+            order += "[";
+            for (size_t k = 0; k < inks.size(); ++k) order += reference(6 + layers.size() + k);
+            order += "] ";
+        }
+    }
     pdf.object(1, layered ? "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [" + ocgs + "] /D << /Order [" +
-                                ocgs + "] >> >> >>"
+                                order + "] >> >> >>"
                           : "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + fixedText(w, 4) + " " + fixedText(h, 4) +
@@ -147,9 +210,10 @@
                       "\nendstream");
     pdf.object(5, "<< /Creator " + literal(kProgramTitle) + " /Producer " + literal(kProgramTitle) + " >>");
     // Group objects exist only when the page is layered. For example, three layers give objects 6
-    // to 8 and a /Size of 9. An unlayered page has objects 1 to 5 only.
-    for (size_t i = 0; i < layers.size() && layered; ++i)
-        pdf.object(static_cast<int>(6 + i), "<< /Type /OCG /Name " + literal(layers[i].name) + " >>");
+    // to 8 and a /Size of 9; two inks among them add objects 9 and 10 and make it 11. An unlayered
+    // page has objects 1 to 5 only.
+    for (size_t i = 0; i < groups.size(); ++i)
+        pdf.object(static_cast<int>(6 + i), "<< /Type /OCG /Name " + literal(groups[i].name) + " >>");
     return pdf.finish(1, 5);
 }
 
